When qv_GetInstanceBoundingBox is called with worldSpace false and wholeTree true, it returns a box that belongs to no single space. The instance's own part is in its shape space, but the descendants are merged in with their world coordinates, so the result changes whenever the whole group moves. For this combination, every descendant should be measured in the shape space of the queried instance, so that the box describes the group independently of its placement. On an axis where that instance has scale zero, descendants should count as lying at 0. The other combinations must keep their results.

qv_GetInstanceBoundingBox has two independent switches, and one of their four combinations does not produce a usable box. With worldSpace false, oneInstanceBox copies the shape's own box, which ignores pos and scale. If wholeTree is also true, treeBox then merges the descendants, and it always asks oneInstanceBox for them with worldSpace set to true. The result mixes shape coordinates of the root with world coordinates of everything below it.

A small example shows the effect. Take a parent at (10, 0, 0), unrotated and at scale 1, whose shape is a cube from -1 to 1 on each axis, and a child with the same shape at world position (13, 0, 0). The parent's own part covers x from -1 to 1 and the child's part covers x from 12 to 14, so the present result is -1 to 14. If the pair moves by 100 along x, the upper end becomes 114, although nothing about the group has changed. The useful answer is -1 to 4, because the child sits 3 units along the parent's x axis.

The space to use is the shape space of the queried instance, since its own part is already there. It is also the only choice under which worldSpace false means the same thing with and without wholeTree. An instance flagged kInstanceNoShape that merely groups others also benefits. Its own box is empty, so the result is then exactly the extent of its descendants as seen from the group node.

To get there I need the inverse of the root's placement. qv_PosRotScaleToMat4x4 builds T(position) R(angles) S(scale), so the way back is to subtract the position, apply the transposed rotation and divide by the scale. I build that once per query in a helper, worldToShapeMatrix, by calling the same matrix routine with a unit scale and reading its columns as rows. Each descendant's placement is then multiplied from the left by this matrix, and the existing loop over the dots runs on the product.

matrix.h also offers qv_InvMat, which looks like the shorter route, but it handles a zero scale badly. It counts a determinant of exactly 0 as 0.0001. For an unrotated instance with scale (0, 1, 1), that gives a factor of 10000 on x and 0 on y and z, so the two healthy axes are lost because of the flat one. Dividing by the scale axis by axis keeps the problem on the axis that has it.

A zero scale is legal, because the scale setter accepts factors of 0 or more. No inverse exists on such an axis: everything drawn with that scale is squashed to a single coordinate. I use an inverse factor of 0 there, so descendants land at 0 on that axis while the other two axes are still measured properly. A plain 1.0f / s would give infinity, and multiplying that by a zero matrix element would put not-a-number into the box arithmetic.

Another option is to leave treeBox alone and convert the finished world box of the descendants at the end. That means transforming the eight corners of an axis-aligned box, which for a turned parent generally gives a larger box than the group needs. oneInstanceBox already places every dot for exactly this reason, and the comment above its growBox call says so. Applying the extra matrix before that loop keeps the box tight.

Rotation and scale together make a second useful case. Put the parent at (10, 0, 0) with angles[0] equal to 0x4000 and scale 2, and the child at world position (4, 0, 0) with the same angles and scale, both using the cube from -1 to 1. Forward (+y) points along world -x, so the child is 6 world units ahead, which is 3 units in the parent's shape space. The present lines give x from -1 to 6 and y from -2 to 2. The new ones give x from -1 to 1 and y from -1 to 4.

Inside oneInstanceBox the parameter called worldSpace no longer fits, because a true value can now be followed by a conversion into another space. I rename it to placed and add a fromWorld matrix, where null means that the placed dots stay in world space. treeBox takes the same pointer and hands it down through its recursion, so a grandchild is measured against the queried instance and not against its immediate parent. qv_GetInstanceMaxHeight only needs to pass null, as it asks for the unplaced box.

World-space queries must not shift even by rounding. With a null fromWorld the loop reads the very matrix that qv_PosRotScaleToMat4x4 produced, with no multiplication by an identity in between. Queries without wholeTree return before the inverse is built. The calls in collision_polys.cpp and world_map.cpp pass false for both switches, so they get the same box as today.

The order of work matters too. The inverse depends on the root's pos and scale, so it has to be taken after the dirty ancestors are processed. I therefore build it at the end of qv_GetInstanceBoundingBox, directly before the descendants are walked. Descendants that are still dirty are brought up to date in oneInstanceBox before their matrix is built, as they are now. The description in instance.h says that wholeTree merges the descendants' world boxes. That sentence will fit only the world-space case and should be reworded separately.

Tests should pin down both examples above, using quarter turns because matrix.h promises those are exact. A further check should move the whole group and expect an unchanged box within float tolerance. One case with a zero x scale should confirm that the box stays finite and that y and z still cover the child. A three-level hierarchy would catch a recursion that loses the matrix, and a world-space query with wholeTree on the same group should keep its present numbers.

@@ -33,8 +33,34 @@
          instance->state == kInstanceAttached;
 }
 
-// The box of one instance (GetOneInstanceBBox).
-void oneInstanceBox(qv_Instance* instance, float box[6], bool worldSpace) {
+// The matrix that takes world coordinates into the shape space of an instance: the inverse of its
+// placement T(pos) R(angles) S(scale). The instance's pos and scale have to be up to date.
+void worldToShapeMatrix(const qv_Instance* instance, float fromWorld[16]) {
+  const float unitScale[3] = {1.0f, 1.0f, 1.0f};
+  float m[16];
+  qv_PosRotScaleToMat4x4(&instance->pos, unitScale, m);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A zero scale flattens its axis and cannot be undone. The factor 0 puts everything at 0 on
+    // that axis and leaves the other two axes usable, where a division would give infinities.
+    const float s = instance->scale[axis];
+    const float inverse = s != 0.0f ? 1.0f / s : 0.0f;
+    // The transpose undoes a rotation, so a column of m becomes a row here.
+    float* row = fromWorld + 4 * axis;
+    row[0] = m[axis] * inverse;
+    row[1] = m[4 + axis] * inverse;
+    row[2] = m[8 + axis] * inverse;
+    row[3] = -(row[0] * m[3] + row[1] * m[7] + row[2] * m[11]);
+  }
+  fromWorld[12] = 0.0f;
+  fromWorld[13] = 0.0f;
+  fromWorld[14] = 0.0f;
+  fromWorld[15] = 1.0f;
+}
+
+// The box of one instance (GetOneInstanceBBox). Without `placed` it is the shape's own box. With it
+// every dot is placed by pos and scale, and then taken through fromWorld into another space; a null
+// fromWorld leaves the dots in world space.
+void oneInstanceBox(qv_Instance* instance, float box[6], bool placed, const float* fromWorld) {
   // Emptied first so that the early returns below still hand back a defined box, one that
   // qv_GetInstanceBoundingBox can go on merging descendants into.
   qv_EmptyBBox(box);
@@ -48,15 +74,22 @@
     if (qv_HeavyCheck) QV_REQUIRE_RECOVERABLE(false, qv_ShapeHasNoDotsAtGetBoundingBox, );
     return;
   }
-  if (!worldSpace) {
+  if (!placed) {
     qv_scene::shapeBox(instance->shape, box);
     return;
   }
   // pos and scale are behind while the instance waits in the dirty table. Only this instance is
   // brought up to date, because treeBox comes here for each descendant in turn.
   if ((instance->flags & kInstanceDirty) != 0) QV_CALL(qv_ApplyInstanceKeyFrame(instance, false), );
-  float m[16];
-  qv_PosRotScaleToMat4x4(&instance->pos, instance->scale, m);
+  float placement[16];
+  qv_PosRotScaleToMat4x4(&instance->pos, instance->scale, placement);
+  // A world box uses the placement as it stands, so no extra multiplication can round its values.
+  const float* m = placement;
+  float converted[16];
+  if (fromWorld != nullptr) {
+    qv_MulMat4x4(fromWorld, placement, converted);
+    m = converted;
+  }
   for (const qv_Dot* d = dots; d->x != kDotEndMarkerX; ++d) {
     // The matrix is stored by rows with the translation in m[3], m[7] and m[11]. Placing every dot
     // gives a box that fits the turned shape, where turning the corners of the shape's own box
@@ -66,18 +99,19 @@
   }
 }
 
-// Merges the world boxes of every descendant (GetTreeBBox).
-void treeBox(qv_Instance* child, float box[6]) {
+// Merges the boxes of every descendant (GetTreeBBox): world boxes when fromWorld is null, else boxes
+// in the space that fromWorld leads to. That space is the same one at every level of the tree.
+void treeBox(qv_Instance* child, float box[6], const float* fromWorld) {
   for (; child != nullptr; child = child->nextSibling) {
     QV_RETURN_IF_ERROR();
     float other[6];
     // Goes into a separate box because oneInstanceBox empties its output first, which would wipe
     // out what has been merged so far.
-    oneInstanceBox(child, other, true);
+    oneInstanceBox(child, other, true, fromWorld);
     // Checked before merging, so a box left unfinished by an error does not enter the result.
     QV_RETURN_IF_ERROR();
     mergeBox(box, other);
-    treeBox(child->firstChild, box);
+    treeBox(child->firstChild, box, fromWorld);
   }
 }
 
@@ -152,8 +186,17 @@
   // Processing starts at the highest dirty ancestor and covers its whole tree, so the new
   // placement passes through every level down to this instance.
   if (dirtyAbove) QV_CALL(qv_ApplyInstanceKeyFrame(top, true), );
-  QV_CALL(oneInstanceBox(instance, box, worldSpace), );
-  if (wholeTree) treeBox(instance->firstChild, box);
+  QV_CALL(oneInstanceBox(instance, box, worldSpace, nullptr), );
+  if (!wholeTree) return;
+  if (worldSpace) {
+    treeBox(instance->firstChild, box, nullptr);
+    return;
+  }
+  // The box so far is in this instance's shape space, so the descendants are measured there too.
+  // The matrix is built only now because it needs the settled placement.
+  float fromWorld[16];
+  worldToShapeMatrix(instance, fromWorld);
+  treeBox(instance->firstChild, box, fromWorld);
 }
 
 float qv_GetInstanceMaxHeight(qv_Instance* instance) {
@@ -163,6 +206,6 @@
   // and not by the present top of its box.
   if ((instance->flags & kInstanceRotatable) != 0) return qv_GetInstanceRadius(instance);
   float box[6];
-  QV_CALL(oneInstanceBox(instance, box, false), 0.0f);
+  QV_CALL(oneInstanceBox(instance, box, false, nullptr), 0.0f);
   return box[kBoxZMax];
 }
